The session tests type almost nothing that tells one node from another. The paging test answers every coordinate with an empty string and then counts lines, so a coordinate stored on the wrong node would pass. Nothing covers a pass through options 1 to 4 that types nothing, or a node count that is lowered and raised again. Some checks on offered values also read the first printed line when their prompt was never printed. We want sessions that follow values from the entry boxes to the data file and back, including a frame of eighteen nodes.

The purpose of these tests is to show that what a user types ends up in the right record of DATACARM and is offered again correctly. The paging test is the weakest at this. It answers every coordinate box with an empty string, and its only check on the file is that the number of newlines equals the node count plus 2. All coordinates are therefore 0, and any permutation of the nodes gives the same file.

The ten-node case shows the gap. The pages are 9 and 1, so the session gives eighteen empty answers, a confirmation, two empty answers and a second confirmation. The file has 12 lines. If the second page restarted at node 1 and overwrote it, the file would still have 12 lines, and with only zeros typed it would not differ by a single byte.

I want each node to carry coordinates that identify it. Node k gets abscissa 100·k and ordinate 10·k, so node 10 is 1000 and 100. The expected file is built in the same loop that scripts the answers: the count record first, one record per node, and finally the line for zero restraints. Under the new check the tenth node record must hold 1000 and 100, and node 1 must still hold 100 and 10. The newline count stays, because it states the shape of the file directly.

The case list stops at ten nodes, so the only multiple of nine with real pages is 9 itself. The test's name speaks of multiples of nine, and 18 is the first one with two full pages before the empty page. I add it with pages 9, 9 and 0. The node count also becomes an int, since it is now used in arithmetic and in the expected count record.

Building that expected text needs the zoned layout. In the literals already in these tests, a nonnegative number is printed with a leading space and a trailing space, a negative one with its minus sign in place of the leading space, and each field starts 14 columns after the previous one. A small function that pads the line to the next multiple of 14 before appending a field reproduces this. For 500 and 0 it gives " 500 ", nine spaces of padding and " 0 ", which is the record spelled out in the raised-count test.

I do not convert the existing byte-for-byte literals to that function. They are an independent statement of the format, and if the function had the wrong zone width, they would still pin the real layout. Only expectations that are generated in a loop, or that belong to new sessions, go through it.

The second weakness is how some tests read a value back. They take righe[righe.lastIndexOf(prompt) + 1]. When the prompt is missing, lastIndexOf returns -1 and the index becomes 0, so the check compares the expected value with the first line of the run. It would most likely fail, but with a message about an unrelated line instead of the missing prompt.

A lookup that fails the test with the prompt's text and returns an empty list solves this. It can also return more than one line. The program prints, for each value of an entry, the value offered and then the value taken, so one value gives two lines and a pair gives four. The restraint test then expects " 3 " twice after NODO-VINCOLO  1: offered from the file, and kept by the empty answer. Today it looks only at the offered half. The moment and the member load get the same treatment, with " 12.5 " and " 300 " each expected twice.

The third gap is the blank pass. An empty answer keeps the offered value, which makes walking through the steps without typing a natural way to review a frame. I script options 1 to 4 with only empty answers, over a file whose fields are separated by single spaces. The file must come back in zoned form with the same numbers: the node at 500 and 300, the member with 900 and 67500, and the restraint on node 2 with rigidities -1, 0 and -1. The mixed rigidities matter, because a step that wrote one value into all three would go unnoticed with three equal ones.

That session also checks what is offered for the second node, the restrained node, its rotation and both entries of the member. The file alone could be right because a step never touched the values, whereas the printed lines show that the step really offered them. I leave the order of the two translations out of it, since I would have to guess which one is asked first.

The fourth gap is the opposite of the raised node count. The tables are documented to follow their counts, with kept entries preserved and new entries empty. So lowering 3 to 2 should drop the third node and leave the member alone, and raising the count back to 3 should give a node at 0 and 0, not the old 500 and 300. Stale coordinates coming back would be an error that the user could easily overlook.

Checking only the final file would not show that the lowered count was written correctly in between. The scripted dialogs can run an action just before a given prompt is answered, one action per box in order. The first menu prompt gets an empty action, and the second one reads the file, after the first count change has finished. This gives me both states from a single session.

The count steps reached from the menu deserve a check of their own entry as well. In the raised-count session NUM.NODI E ASTE must show 2 offered and 5 taken, then 1 and 1 for the members. Through option 9 on an empty frame it must show 0 and 3, then 0 and 0. These checks separate a count that was offered correctly from one that merely ended up correct in the file.

All of this stays in the test file and uses the fixture's existing script functions, so the program itself does not change. The dialogs are strict, so a page with one box too many or too few ends the session at the first unexpected prompt. The one assumption worth confirming in a run is that option 1 writes the file before the menu returns, which is probably so because the step is finished by then.

@@ -26,6 +26,25 @@
   return testi;
 }
 
+// A record of the data file in zoned form: every number with its sign place and a space after it,
+// each field starting 14 columns after the one before.
+std::string recordZone(std::initializer_list<int> campi) {
+  QString riga;
+  int zona = 0;
+  for (int campo : campi) {
+    riga = riga.leftJustified(14 * zona++) + QString(campo < 0 ? "" : " ") + QString::number(campo) + " ";
+  }
+  return riga.toStdString() + "\n";
+}
+
+// What the last entry with this prompt printed: for each of its values the one offered, then the
+// one taken. A prompt that was never printed fails the test and gives no lines.
+QStringList immissione(const QStringList& righe, const QString& prompt, int numeroValori) {
+  const qsizetype posto = righe.lastIndexOf(prompt);
+  EXPECT_NE(-1, posto) << "never printed: " << prompt.toStdString();
+  return posto < 0 ? QStringList() : righe.mid(posto + 1, 2 * numeroValori);
+}
+
 TEST_F(Sessione, AFrameEnteredStepByStepGivesItsDataFileByteForByte) {
   // The general data step is answered with the counts 2, 1, 1 and 1. Options 2, 3 and 4 then enter
   // the nodes, the restraints (node first, then its three rigidities) and the member.
@@ -72,6 +91,39 @@
   EXPECT_EQ(QStringList({"CARATTERISTICHE ASTE TELAIO CARM", "AREA(cmq)-INERZIA(cm^4) ASTA  1", " 0 ", " 900 ", " 0 ",
                          " 67500 "}),
             righe.mid(area - 1, 6));
+}
+
+// Options 1 to 4 answered with empty boxes only: each step offers the values of the file, which
+// comes back in zoned form with the same numbers.
+TEST_F(Sessione, ABlankPassThroughTheDataStepsKeepsTheValuesOfTheFile) {
+  scrivi("DATACARM", " 2 1 1 \n 0 0 \n 500 300 \n 1 2 900 67500 \n 1 \n 2 \n-1 0 -1 \n");
+  avvio();
+  opzione("1");
+  valori({"", "", "", ""});
+  conferma();
+  opzione("2");
+  valori({"", "", "", ""});
+  conferma();
+  opzione("3");
+  valori({""});
+  conferma();
+  valori({"", "", ""});
+  conferma();
+  opzione("4");
+  valori({"", "", "", ""});
+  conferma();
+  esegui();
+
+  EXPECT_EQ(recordZone({2, 1, 1}) + recordZone({0, 0}) + recordZone({500, 300}) + recordZone({1, 2, 900, 67500}) +
+                recordZone({1}) + recordZone({2}) + recordZone({-1, 0, -1}),
+            leggi("DATACARM"));
+  const QStringList righe = stampato();
+  EXPECT_EQ(QStringList({" 500 ", " 500 ", " 300 ", " 300 "}), immissione(righe, "ASC.-ORD.(cm) NODO  2", 2));
+  EXPECT_EQ(QStringList({" 2 ", " 2 "}), immissione(righe, "NODO-VINCOLO  1", 1));
+  EXPECT_EQ(QStringList({"-1 ", "-1 "}), immissione(righe, "ROTAZIONE NODO 2", 1));
+  EXPECT_EQ(QStringList({" 900 ", " 900 ", " 67500 ", " 67500 "}),
+            immissione(righe, "AREA(cmq)-INERZIA(cm^4) ASTA  1", 2));
+  EXPECT_EQ(QStringList({" 1 ", " 1 ", " 2 ", " 2 "}), immissione(righe, "ESTR.1-ESTR.2 ASTA  1", 2));
 }
 
 TEST_F(Sessione, MenuAnswersOutsideOneToNineShowTheMenuAgain) {
@@ -108,22 +160,31 @@
 
 TEST_F(Sessione, NodesComeInPagesOfNineWithAnEmptyLastPageAtMultiplesOfNine) {
   const struct {
-    const char* nodi;
+    int nodi;
     std::vector<int> pagine;
-  } casi[] = {{"0", {0}}, {"9", {9, 0}}, {"10", {9, 1}}};
+  } casi[] = {{0, {0}}, {9, {9, 0}}, {10, {9, 1}}, {18, {9, 9, 0}}};
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nodi);
     std::filesystem::remove(cartella() / "DATACARM");
-    avvio({caso.nodi, "", "", ""});
+    avvio({QString::number(caso.nodi), "", "", ""});
     opzione("2");
+    // Each node gets coordinates of its own, so that one stored on another node's record shows.
+    std::string attesi = recordZone({caso.nodi, 0, 0});
+    int nodo = 0;
     for (int n : caso.pagine) {
-      for (int i = 0; i < 2 * n; ++i) valori({""});
+      for (int i = 0; i < n; ++i) {
+        ++nodo;
+        valori({QString::number(100 * nodo), QString::number(10 * nodo)});
+        attesi += recordZone({100 * nodo, 10 * nodo});
+      }
       conferma();
     }
+    attesi += recordZone({0});  // no restrained node
     esegui();
     const std::string dati = leggi("DATACARM");
+    EXPECT_EQ(attesi, dati);
     // A count line, one line per node and one final line: ten nodes give 12 lines.
-    EXPECT_EQ(std::stoi(caso.nodi) + 2, std::count(dati.begin(), dati.end(), '\n'));
+    EXPECT_EQ(caso.nodi + 2, std::count(dati.begin(), dati.end(), '\n'));
   }
   EXPECT_TRUE(stampato().contains("ASC.-ORD.(cm) NODO  10"));
 }
@@ -148,10 +209,10 @@
             leggi("DATACARM"));
   const QStringList righe = stampato();
   EXPECT_EQ(2, righe.count("NODO-VINCOLO  1"));
-  const qsizetype seconda = righe.lastIndexOf("NODO-VINCOLO  1");
-  EXPECT_EQ(" 3 ", righe[seconda + 1]);  // offered again from the file, not 5
+  // Offered again from the file, not the 5 typed, and kept by the empty answer.
+  EXPECT_EQ(QStringList({" 3 ", " 3 "}), immissione(righe, "NODO-VINCOLO  1", 1));
   EXPECT_EQ(2, righe.count("ROTAZIONE NODO 3"));
-  EXPECT_EQ("-1 ", righe[righe.lastIndexOf("ROTAZIONE NODO 3") + 1]);
+  EXPECT_EQ(QStringList({"-1 ", "-1 "}), immissione(righe, "ROTAZIONE NODO 3", 1));
 }
 
 TEST_F(Sessione, LoadsAreKeptInKgCmAndKgPerCmAndOfferedAgainInKgmAndKgPerM) {
@@ -182,8 +243,8 @@
 
   EXPECT_EQ(" 0             0             1250 \n 0             0             0 \n 3 \n", leggi("CACARM1"));
   const QStringList righe = stampato();
-  EXPECT_EQ(" 12.5 ", righe[righe.lastIndexOf("MOMENTO(kgm) NODO  1") + 1]);
-  EXPECT_EQ(" 300 ", righe[righe.lastIndexOf("CARICO VERT.(kg/ml) ASTA  1") + 1]);
+  EXPECT_EQ(QStringList({" 12.5 ", " 12.5 "}), immissione(righe, "MOMENTO(kgm) NODO  1", 1));
+  EXPECT_EQ(QStringList({" 300 ", " 300 "}), immissione(righe, "CARICO VERT.(kg/ml) ASTA  1", 1));
   EXPECT_EQ(5, righe.count("COND.CARICO  1 "));
   EXPECT_EQ("CONDIZIONE DI CARICO 1", righe[righe.lastIndexOf("FORZA ORIZZ.(kg) NODO  2") - 1]);
 }
@@ -206,6 +267,29 @@
             " 1             2             900           67500 \n"
             " 0 \n",
             leggi("DATACARM"));
+  EXPECT_EQ(QStringList({" 2 ", " 5 ", " 1 ", " 1 "}), immissione(stampato(), "NUM.NODI E ASTE", 2));
+}
+
+// Lowering the node count from 3 to 2 drops node 3 from the file; raised to 3 again, the frame has
+// a node 3 at zero, not the one dropped.
+TEST_F(Sessione, ANodeDroppedByALoweredCountDoesNotComeBackWhenTheCountIsRaised) {
+  scrivi("DATACARM", " 3 1 1 \n 0 0 \n 500 0 \n 500 300 \n 1 2 900 67500 \n 0 \n");
+  std::string ridotto;
+  // The file is read at the second menu prompt, between the two changes of the count.
+  dialogs.primaDi("OPZIONE SCELTA ", {});
+  dialogs.primaDi("OPZIONE SCELTA ", [&] { ridotto = leggi("DATACARM"); });
+  avvio();
+  for (const char* nodi : {"2", "3"}) {
+    opzione("1");
+    valori({nodi, "", "", ""});
+    conferma();
+  }
+  esegui();
+
+  const std::string tenuti = recordZone({0, 0}) + recordZone({500, 0});
+  const std::string coda = recordZone({1, 2, 900, 67500}) + recordZone({0});
+  EXPECT_EQ(recordZone({2, 1, 1}) + tenuti + coda, ridotto);
+  EXPECT_EQ(recordZone({3, 1, 1}) + tenuti + recordZone({0, 0}) + coda, leggi("DATACARM"));
 }
 
 // Option 9 shows its notice, runs the general data step and then returns to the menu.
@@ -220,6 +304,7 @@
   EXPECT_EQ(" 3             0             0 \n 0             0 \n 0             0 \n 0             0 \n 0 \n",
             leggi("DATACARM"));
   const QStringList righe = stampato();
+  EXPECT_EQ(QStringList({" 0 ", " 3 ", " 0 ", " 0 "}), immissione(righe, "NUM.NODI E ASTE", 2));
   const qsizetype titolo = righe.lastIndexOf("DATI GENERALI TELAIO CARM");
   EXPECT_EQ(QStringList({"NUM.VINCOLI ESTERNI", "VUOI RIPETERE?(S/N)", "ELENCO OPZIONI"}),
             QStringList({righe[titolo + 1], righe[titolo + 4], righe[titolo + 5]}));
